The rich cell cache tests select a cell once and leave it selected, so they don't check what happens when the selection moves away and comes back. Add coverage that a text's plain look and its look in each selection colour are kept as separate documents, are read once while kept, and are let go one by one, so that moving the selection stays cheap.

The `ACellWasSelected` case sets the selection to cell (1, 1), leaves it there, and expects 3 reads: two for the texts of the first paint and one for the selected look. That proves a selected cell gets a document of its own. It says nothing about the moment the selection leaves, although moving on and coming back is what a user does all day with the arrow keys. A cache that dropped the selected look once the selection left would still pass this case.

I want a table case that selects a cell, paints, moves the selection away, paints, and does it all twice. I use cell (1, 2) because its italic text is shown in no other cell. The bold text also stands in a second cell, whose paint keeps asking for the plain look and would blur the result. With both looks kept, the count is 2 after the first paint, 3 after the first selection, and stays at 3. With one look per text, each of the four moves would read the text again and the count would end at 6. The paints inside the change belong to the case itself, so the table and its loop need no new field.

The grid case cannot show which document comes back, or what happens with more than one selection colour. For that I test the cache directly, beside the bounds checks on `large`. One text is asked for plain, in `clYellow` and in `clBlack`, which must give 3 reads and a `Count()` of 3; if the colour were left out of the key, both would be 1. Asking again in reverse order must return the same document for each look without another read. Comparing addresses is sound because the cache keeps its entries in a `std::list` and indexes them by iterator, so an entry presumably stays in place when it becomes the newest. I prefer addresses to comparing painted images, which would bring fonts and layout into a test about keys.

The reverse order also settles the ages: black is now the oldest look and plain the newest. Adding `kMaxEntries - 2` other texts takes the cache one document past its limit, so exactly one has to go. The plain and yellow looks must then still be there without a read, while black costs one more. This pins down that looks of one text age separately, instead of the text being dropped with all its looks or a selected look escaping the limit. I ask for black last, because reading it again pushes out another document.

The filler texts are a few characters each, so the entry limit should be reached long before the default byte limit. Nothing in the program changes, and the existing cases keep their expected counts. `std::optional` is part of the signature of `Get`, so the cache's header already provides it.

@@ -38,6 +38,16 @@
         {"ACellWasSelected",
          [](TCellGrid& g) {
              g.SetSelection(TGridRect{1, 1, 1, 1});
+         },
+         3},
+        {"ACellWasSelectedAndLeftTwice",
+         [](TCellGrid& g) {
+             for (int i = 0; i < 2; ++i) {
+                 g.SetSelection(TGridRect{1, 2, 1, 2});  // the only cell with its text
+                 g.Handle()->grab();
+                 g.SetSelection(TGridRect{3, 3, 3, 3});
+                 g.Handle()->grab();
+             }
          },
          3},
     };
@@ -115,6 +125,33 @@
         EXPECT_GT(large.Bytes(), 0u) << text.size();
     }
     EXPECT_GT(large.Bytes(), large.MaxBytes());
+}
+
+TEST(RichCellCache, KeepsEachSelectedLookAsADocumentOfItsOwn)
+{
+    TestApplication();
+    TRichCellCache cache;
+    const AnsiString text = "{\\rtf1 {\\b bold} and plain}";
+    const std::optional<TColor> looks[] = {std::nullopt, clYellow, clBlack};
+    std::vector<const TRichDocument*> kept;
+    for (const auto& look : looks)
+        kept.push_back(&cache.Get(text, look));
+    EXPECT_EQ(cache.Reads(), 3);
+    EXPECT_EQ(cache.Count(), 3u);
+    // Asked for again, the last look first: each gives its own document, and none is read.
+    for (size_t i = kept.size(); i-- > 0;)
+        EXPECT_EQ(&cache.Get(text, looks[i]), kept[i]) << i;
+    EXPECT_EQ(cache.Reads(), 3);
+    // One document too many: the look asked for longest ago goes, the text's other looks stay.
+    for (size_t i = 0; i < TRichCellCache::kMaxEntries - 2; ++i)
+        cache.Get("{\\rtf1 " + std::to_string(i) + "}");
+    EXPECT_EQ(cache.Count(), TRichCellCache::kMaxEntries);
+    const int reads = cache.Reads();
+    cache.Get(text);
+    cache.Get(text, clYellow);
+    EXPECT_EQ(cache.Reads(), reads);
+    cache.Get(text, clBlack);
+    EXPECT_EQ(cache.Reads(), reads + 1);
 }
 
 namespace {
